The chord-name dialog has four style toggles, but the "Edit chord" tests only ever switch bold on, and only for one newly added item. If italic, underline and strike-out were mixed up, or a toggle kept showing the previous item's style after another item became active, no test would notice. Please cover all four styles on different items of one chord name, including what the toggles show when the user returns to an item. A style change that is then cancelled should also be shown to leave the chord symbol as it was.

The dialog callback that adds an item checks SBBold with setChecked(true) and then calls SBBoldClick, because setChecked does not emit clicked. SBItalic, SBUnderline and SBStrikeOut are never touched. The dialog's contract is wider than that: SBBoldClick takes the active item's style from all four toggles, with 1 for bold, 2 for italic, 4 for underline and 8 for strike-out, and the toggles in turn show the style of whichever item is active.

Two kinds of mistake can therefore slip through. A wrong bit for italic, underline or strike-out changes nothing in a test that only uses bold. A toggle row that no longer follows the active item is just as invisible, since the callback applies bold to one item and saves without visiting another. The second mistake is the nastier one for a user: stale toggles would be written onto the next item as soon as any one of them is clicked.

I want to test this through EditChordSymbols rather than on a dialog built by itself. The point of a style is that it reaches the chord symbol, and the command is the path that carries it there. For moving between items I use SetActiveIndex on the TECChordEditor, which is documented to fire OnActiveChanged when the index changes. Key presses would also work, but they would mix caret movement into a test about styles. The downcast from CEName is sound as long as the fixture's factory makes a TECChordEditor, and the fixture is the right place to keep that cast.

Three small readers and setters belong in the fixture next to Name: one gives the style bits of a chord's Segments, one reads the four toggles back as bits, and one sets all four toggles and calls SBBoldClick once. Setting all four matters, because the handler reads all four. If I set only the toggle I care about, the result would depend on what the item's style was before, and I do not want to assume that the tokens of "Cm7" start out plain.

For the main case I give the three items the styles 2, 4 and 9, so C becomes italic, m underlined and 7 both bold and struck out. These values use every bit, and the last one also shows that two toggles combine. A second pass then activates items 0, 1 and 2 again and expects the toggles to read 2, 4 and 9. Without a refresh on activation, the row would still read 9 from the last item when item 0 becomes active, so the first comparison would fail. After Ok, the chord's style bits must be 2, 4 and 9, its name must still be "Cm7", and the undo count must have grown by one.

With the present callback, the only input is bold on the new item, which gives style 1. An implementation that swapped the bits of italic and underline would produce the same 1. In the new case the same swap would give 4 and 2 for the first two items of the chord, and the comparison with 2 and 4 would fail. In the existing bold callback I also read the toggles right after SBBoldClick and expect 1, which states that bold alone is on and that the other three are off.

Cancel needs its own check. The present cancel callback returns Rejected without touching the dialog, so it says nothing about an edit that is thrown away. I keep that call and follow it with one that switches on all four styles, confirms that the dialog's first item has style 15, and only then rejects. The chord's styles must equal those recorded beforehand. Comparing with a recorded list again avoids guessing the default styles, and the check on 15 makes sure that there really was something to discard.

The bold callback still calls the toggle handler by hand, and my setter does the same, so the connection from the three other buttons to the handler stays outside these cases. I also leave the selection of several chord symbols alone, since that is a separate question from which style an item gets. No program code has to change: the expectations follow from the documented meaning of the style bits, the toggles and SetActiveIndex.

@@ -340,6 +340,28 @@
             }
         return nullptr;
     }
+    // The style bits of the chord's items, in order.
+    static std::vector<int> Styles(const TQVChord& chord) {
+        std::vector<int> styles;
+        for (const TQVChordToken& token : chord.Segments) styles.push_back(token.Style);
+        return styles;
+    }
+    // What the four toggles show, as style bits: 1 bold, 2 italic, 4 underline, 8 strike-out.
+    static int Toggles(const TFChordEditor& dialog) {
+        return (dialog.SBBold->isChecked() ? 1 : 0) | (dialog.SBItalic->isChecked() ? 2 : 0) |
+               (dialog.SBUnderline->isChecked() ? 4 : 0) | (dialog.SBStrikeOut->isChecked() ? 8 : 0);
+    }
+    // Gives the active item exactly these style bits. All four toggles are set, because the
+    // handler reads all of them.
+    static void ApplyToggles(TFChordEditor& dialog, int style) {
+        dialog.SBBold->setChecked((style & 1) != 0);
+        dialog.SBItalic->setChecked((style & 2) != 0);
+        dialog.SBUnderline->setChecked((style & 4) != 0);
+        dialog.SBStrikeOut->setChecked((style & 8) != 0);
+        dialog.SBBoldClick();
+    }
+    // The cast holds because the factory set in SetUp makes this control.
+    static TECChordEditor& NameEditor(TFChordEditor& dialog) { return static_cast<TECChordEditor&>(*dialog.CEName); }
     // Unlike a library name, the segments include the root: "C", "m" and "7" join to "Cm7".
     static std::string Name(const TQVChord& chord) {
         std::string name;
@@ -368,6 +390,7 @@
         // setChecked does not emit clicked, so the handler is called by hand to apply bold to the
         // new item.
         dialog.SBBoldClick();
+        EXPECT_EQ(Toggles(dialog), 1);
         dialog.show();
         EXPECT_TRUE(SaveChordGrab(dialog, "chord-name-dialog"));
         dialog.BBSaveClick();
@@ -381,12 +404,45 @@
     EXPECT_EQ(editor.QVScore->GetUndoCount(), undoBefore + 1);
 }
 
+TEST_F(EditChordTest, TheStyleTogglesFollowTheActiveItem) {
+    TFFileEditor& editor = OpenScore();
+    TQVChord* chord = ChordAtMeasure1(editor);
+    ASSERT_NE(chord, nullptr);
+    const int undoBefore = editor.QVScore->GetUndoCount();
+    // One style per item of "Cm7"; together they use every bit, the last one two at once.
+    const std::vector<int> wanted{2, 4, 8 | 1};
+    EXPECT_TRUE(EditChordSymbols(editor, [&](TFChordEditor& dialog) {
+        for (int i = 0; i < 3; ++i) {
+            NameEditor(dialog).SetActiveIndex(i);
+            ApplyToggles(dialog, wanted[i]);
+        }
+        // Back to each item: the toggles must show its style, not the one applied last.
+        for (int i = 0; i < 3; ++i) {
+            NameEditor(dialog).SetActiveIndex(i);
+            EXPECT_EQ(Toggles(dialog), wanted[i]) << i;
+        }
+        dialog.BBSaveClick();
+        return dialog.result();
+    }));
+    EXPECT_EQ(Name(*chord), "Cm7");
+    EXPECT_EQ(Styles(*chord), wanted);
+    EXPECT_EQ(editor.QVScore->GetUndoCount(), undoBefore + 1);
+}
+
 TEST_F(EditChordTest, CancelAndAnEmptyNameChangeNothing) {
     TFFileEditor& editor = OpenScore();
     TQVChord* chord = ChordAtMeasure1(editor);
     ASSERT_NE(chord, nullptr);
     const int undoBefore = editor.QVScore->GetUndoCount();
     EXPECT_FALSE(EditChordSymbols(editor, [](TFChordEditor&) { return int(QDialog::Rejected); }));
+    // Styles set before Cancel stay in the dialog.
+    const std::vector<int> stylesBefore = Styles(*chord);
+    EXPECT_FALSE(EditChordSymbols(editor, [](TFChordEditor& dialog) {
+        ApplyToggles(dialog, 15);
+        EXPECT_EQ(dialog.GetItems().front().Style, 15);
+        return int(QDialog::Rejected);
+    }));
+    EXPECT_EQ(Styles(*chord), stylesBefore);
     // A name of one empty item is refused with a message and the dialog stays.
     EXPECT_FALSE(EditChordSymbols(editor, [&](TFChordEditor& dialog) {
         dialog.SetItems({});
